The browser tests never check that calls in progress at the same time leave each other alone. No test has one browser in the middle of a game while another quits or breaks the protocol, and the ping test never shows that the surviving caller can still use its door. The handshake test also counts door exits without looking at node or exit code, and Q at the menu is only sent as a binary frame. Please cover these cases, so that a host that mixes up its callers, or a door that ends badly, fails the tests. Keep every existing check.

The weak spot is what these tests conclude once a call is over. The host serves several callers at once, each with a door process on a numbered node, and the most damaging mistake it can make is to let the end of one call affect another. The ping test does have two browsers connected, but it only establishes that node 2 exits with code 0 and that node 1 has no exit in the log yet. It does not show that the caller on node 1 can still reach its door.

The handshake test has a related gap. After each accepted case it polls until `host.ExitCodes().size()` reaches `expected_starts`, and then it compares only that size. `ExitCodes()` returns pairs of node and exit code, so the information for a stronger check is already there and is thrown away. A door that ends with an error counts the same as one that ends cleanly.

A concrete example is the first handshake case, "no Origin (not a page)". Suppose its door ends with code 1 on node 1. `ExitCodes()` then holds the single pair (1, 1), its size is 1, `expected_starts` is 1, and the present check passes. If I compare the whole list with one pair (1, 0), the same run fails and prints both lists. After the fourth accepted case the expected list is four pairs of (1, 0), and the refusals that follow must leave it at exactly those four.

Expecting node 1 every time is justified by the comment in that loop, which says that the next case starts on node 1 again once the door has ended. In these cases the caller disconnects first and the loop waits for the exit before it goes on. I do not want the same node check where the host closes the connection, because the host may keep the node for a moment while the close handshake finishes. For the sequential cases in the bad-frame test and the Q test I therefore check only the exit code.

The polling loop exists twice, in the handshake test and in the bad-frame test, with the same deadline and the same wait on `"\x01"`. The new cases need it several more times, so I move it into a helper, `WaitForExits`, which returns the exits logged by then. It returns the list instead of a bool so that each test can compare what it cares about: the full list where the order is known, or only the last entry where it is not. The deadline stays at `kStateTimeout`, so a door that never ends still produces a failed comparison and not a hang.

Starting a game and proving that it responds also has to be shared, because the new tests need a browser that is truly in play. `StartPlay` sends P as text and waits for the move counter. `CountsAMove` sends the same six arrow keys as binary and waits for a higher count. The first test keeps both of its checks through these helpers, and still has one kind of key sent as text and the other as binary.

One detail changes in that extraction. The present code dereferences `ShownMoves` after an `ASSERT_TRUE`, which is safe only because the assertion comes immediately before it. Inside a helper that guarantee depends on the caller, so `CountsAMove` uses `value_or(0)`. When the counter is shown, the value is the same as before. When it is not shown, the wait fails with its own message and there is no undefined behaviour.

For two ordinary calls, I have the first browser reach the menu before the second connects, so that the nodes are 1 and 2 in that order. With the name set to `Web %n`, each node's drop file must carry its own name twice in a row. The first browser then enters the game, and the second must still show the menu and no move counter. I pump the second browser briefly before looking, because otherwise I would be checking a screen that has not taken in any newly arrived bytes.

The second browser then sends Q. It must receive close code 1000, and the exit list must be exactly the pair (2, 0). Only after that does the first browser send its arrow keys, so a counted move proves that its connection and its door both survived. When it hangs up, the list must be (2, 0) followed by (1, 0), and the log must show exactly two starts. If the host routed the quit to the wrong door, the Q would interrupt the first browser's game instead of ending the second's call, and the test would fail.

A protocol fault deserves its own test, because the host ends that call by a different route from a quit. Here a bystander is already in play while other browsers send an unmasked frame and then text that is not UTF-8, which must close with 1002 and 1007. I considered adding the bystander to the existing table of bad frames, but that would mix two questions in one test. It would also make the bystander wait through more door starts, and the fast door's idle limit is about 30 seconds. Two faults keep the wait short and still cover a framing error and a payload error.

In that test the faulting callers must not be reported on node 1, since the bystander holds it. I do not require a specific other node, because which one the second faulting browser gets depends on when the previous one is released. After both faults the bystander must have no close code, must not have ended, and must still have a move counted. Its own hang-up then has to produce the pair (1, 0) as the last exit.

The ping test needs only a few more lines at the end. It already establishes that the silent browser is gone and that the answering one remains, so I add that the exit list is exactly (2, 0) at that point. The answering browser then sends Q, and it must get 1000 and a second exit of (1, 0). That turns the absence of an exit line into evidence that the door still reads keys from its caller.

The normal-closure test sends Q only through `Send`, which makes a binary frame. P already goes as text in the first test, so the host evidently accepts text keys, but nothing checks that a quit sent that way reaches an orderly close. Running the same steps for both opcodes on one host covers it. For either opcode, the expected values are close code 1000 and exit code 0, and the existing log check for node 1 stays after the loop.

These expectations rest on behaviour that the present checks already exercise: close codes, exit code 0 after a hang-up, and keys in both frame types. The remaining assumption is that `%n` alone in the name expands to the node number, which the existing `Web %n/%c` case makes very likely. I deliberately avoid `%c` with two callers, because whether it counts calls per node or in total still has to be checked. I also avoid a frame of exactly 4096 bytes, since it would reach the door as thousands of keys and has nothing to do with keeping calls apart.

@@ -1,7 +1,7 @@
 // Browser callers through the door host's web listener, from a WebSocket
 // client of the tests' own: the handshake and what it refuses, the page's
-// files, the frames both ways and every bad one, pings, and the end of a
-// call from either side.
+// files, the frames both ways and every bad one, pings, the end of a call
+// from either side, and calls that are open at the same time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/door_host_harness.h"
 #include "tests/support/web_caller.h"
@@ -54,6 +56,32 @@
 // A running total over the host's whole log, not the number of doors now open; callers compare it
 // with all the starts so far.
 std::size_t Started(const Host& host) { return Occurrences(host.log(), " started pid "); }
+
+// Node and exit code of each door, in the order the host logged them.
+using Exits = std::vector<std::pair<int, int>>;
+
+// Gives back the exits logged once there are count of them, or at the deadline, which keeps a door
+// that never ends from hanging the test. The text waited for is not expected in the log, so each
+// call is a short pause in which the host's output can come in.
+Exits WaitForExits(Host& host, std::size_t count) {
+  const auto deadline = SteadyClock::now() + kStateTimeout;
+  while (host.ExitCodes().size() < count && SteadyClock::now() < deadline) host.WaitForLog("\x01", 50ms);
+  return host.ExitCodes();
+}
+
+// From the menu to the play screen. The key goes as text, as xterm.js's attach add-on sends it.
+bool StartPlay(WebCaller& browser) {
+  browser.SendText("P");
+  return browser.WaitFor([](const VtermScreen& s) { return ShownMoves(s).has_value(); }, "the play screen");
+}
+
+// Arrow keys, as binary, to a browser on the play screen. A key that slides no tile need not count
+// as a move, so several directions are tried and the check asks only for more moves than before.
+bool CountsAMove(WebCaller& browser) {
+  const int before = ShownMoves(browser.screen()).value_or(0);
+  for (const auto key : {kLeft, kUp, kRight, kDown, kLeft, kUp}) browser.Send(key);
+  return browser.WaitFor([&](const VtermScreen& s) { return ShownMoves(s).value_or(0) > before; }, "a move counted");
+}
 
 // Binary mode keeps the CR LF pairs that the drop file check looks for. A file that cannot be
 // opened reads as an empty string.
@@ -82,17 +110,9 @@
     // had arrived.
     EXPECT_TRUE(
         std::all_of(browser.opcodes().begin(), browser.opcodes().end(), [](std::uint8_t op) { return op == kBinary; }));
-    // Keys as xterm.js's attach add-on sends them (text), and as binary.
-    browser.SendText("P");
-    // Has to be an ASSERT: the next line dereferences ShownMoves, which is empty until the play
-    // screen shows.
-    ASSERT_TRUE(browser.WaitFor([](const VtermScreen& s) { return ShownMoves(s).has_value(); }, "the play screen"));
-    const int before = *ShownMoves(browser.screen());
-    // A key that slides no tile need not count as a move, so several directions are tried and the
-    // check asks only for more moves than before.
-    for (const auto key : {kLeft, kUp, kRight, kDown, kLeft, kUp}) browser.Send(key);
-    EXPECT_TRUE(
-        browser.WaitFor([&](const VtermScreen& s) { return ShownMoves(s).value_or(0) > before; }, "a move counted"));
+    // Keys as text here, and as binary for the moves.
+    ASSERT_TRUE(StartPlay(browser));
+    EXPECT_TRUE(CountsAMove(browser));
     // --name and --minutes hold for browser callers, with -U for their UTF-8.
     const std::string drop = ReadFile(dir / "nodes" / "1" / "DOOR32.SYS");
     // The leading line break and the one after 7 make whole lines match: the name twice, then the
@@ -110,12 +130,54 @@
 TEST(WebCallers, DoorsEndClosesWithNormalClosure) {
   DoorDirectory dir;
   Host host(dir.path(), WebHost());
-  WebCaller browser(WebPort(host));
-  ASSERT_TRUE(browser.WaitForText(kMenuText));
-  browser.Send("Q");
-  ASSERT_TRUE(browser.WaitForClose(kStateTimeout)) << host.log();
-  EXPECT_EQ(browser.close_code(), 1000);
+  const int port = WebPort(host);
+  std::size_t ended = 0;
+  // The key counts the same in either kind of data frame.
+  for (const std::uint8_t opcode : {kBinary, kText}) {
+    WebCaller browser(port);
+    ASSERT_TRUE(browser.WaitForText(kMenuText)) << "opcode " << int{opcode};
+    browser.SendFrame(opcode, "Q");
+    ASSERT_TRUE(browser.WaitForClose(kStateTimeout)) << "opcode " << int{opcode} << "\n" << host.log();
+    EXPECT_EQ(browser.close_code(), 1000) << "opcode " << int{opcode};
+    const Exits exits = WaitForExits(host, ++ended);
+    ASSERT_EQ(exits.size(), ended) << "opcode " << int{opcode} << "\n" << host.log();
+    EXPECT_EQ(exits.back().second, 0) << "opcode " << int{opcode};
+  }
   EXPECT_NE(host.WaitForLog("node 1: exited with code 0", kStateTimeout), "") << host.log();
+}
+
+// Each call has a node, a drop file and a screen of its own, and the one that ends first leaves the
+// other in its game.
+TEST(WebCallers, TwoBrowsersAtOnceKeepTheirCallsApart) {
+  DoorDirectory dir;
+  HostConfig config = WebHost();
+  config.name = "Web %n";
+  Host host(dir.path(), config);
+  const int port = WebPort(host);
+  WebCaller first(port);
+  ASSERT_TRUE(first.WaitForText(kMenuText)) << host.log();
+  // Connects only now, when node 1 is taken for certain.
+  WebCaller second(port);
+  ASSERT_TRUE(second.WaitForText(kMenuText)) << host.log();
+  for (const int node : {1, 2}) {
+    const std::string line = "Web " + std::to_string(node) + "\r\n";
+    const std::string drop = ReadFile(dir / "nodes" / std::to_string(node) / "DOOR32.SYS");
+    EXPECT_NE(drop.find("\r\n" + line + line), std::string::npos) << drop;
+  }
+
+  ASSERT_TRUE(StartPlay(first));
+  second.Pump(50ms);  // whatever of the first one's game might have come here
+  EXPECT_TRUE(second.WaitForText(kMenuText));
+  EXPECT_FALSE(ShownMoves(second.screen()).has_value());
+
+  second.Send("Q");
+  ASSERT_TRUE(second.WaitForClose(kStateTimeout)) << host.log();
+  EXPECT_EQ(second.close_code(), 1000);
+  EXPECT_EQ(WaitForExits(host, 1), (Exits{{2, 0}})) << host.log();
+  EXPECT_TRUE(CountsAMove(first));
+  first.HangUp();
+  EXPECT_EQ(WaitForExits(host, 2), (Exits{{2, 0}, {1, 0}})) << host.log();
+  EXPECT_EQ(Started(host), 2u) << host.log();
 }
 
 // One host serves the cases in turn, so the counts add up: the first four cases get 101 and bring
@@ -155,21 +217,13 @@
         EXPECT_TRUE(browser.WaitForText(kMenuText)) << c.name;
       }
     }
-    if (c.status == 101) {
-      // The door ends before the next case, which starts on node 1 again.
-      const auto deadline = SteadyClock::now() + kStateTimeout;
-      // Waits on text that is not expected in the log, so each call is a short pause in which the
-      // host's output can come in. The deadline keeps a door that never ends from hanging the
-      // test.
-      while (host.ExitCodes().size() < expected_starts && SteadyClock::now() < deadline) {
-        host.WaitForLog("\x01", 50ms);
-      }
-    } else {
-      host.WaitForLog("\x01", 300ms);  // what the host logs of the refusal
-    }
+    if (c.status != 101) host.WaitForLog("\x01", 300ms);  // what the host logs of the refusal
+    // The door ends before the next case, which starts on node 1 again.
+    const Exits exits = WaitForExits(host, expected_starts);
     EXPECT_EQ(Started(host), expected_starts) << c.name << "\n" << host.log();
-    // As many exits as starts means that no door is left running when the next case begins.
-    EXPECT_EQ(host.ExitCodes().size(), expected_starts) << c.name << "\n" << host.log();
+    // As many exits as starts means that no door is left running when the next case begins; each
+    // was on node 1 and ended by itself.
+    EXPECT_EQ(exits, Exits(expected_starts, std::pair(1, 0))) << c.name << "\n" << host.log();
   }
 }
 
@@ -247,14 +301,48 @@
     browser.SendFrame(c.opcode, c.payload, c.masked);
     ASSERT_TRUE(browser.WaitForClose(kStateTimeout)) << c.name;
     EXPECT_EQ(browser.close_code(), c.code) << c.name;
-    ++ended;
-    const auto deadline = SteadyClock::now() + kStateTimeout;
-    while (host.ExitCodes().size() < ended && SteadyClock::now() < deadline) host.WaitForLog("\x01", 50ms);
+    const Exits exits = WaitForExits(host, ++ended);
     // Stops the test here if the door is still running: back() below needs an exit to look at, and
     // it must be this case's.
-    ASSERT_EQ(host.ExitCodes().size(), ended) << c.name << "\n" << host.log();
-    EXPECT_EQ(host.ExitCodes().back().second, 0) << c.name;
-  }
+    ASSERT_EQ(exits.size(), ended) << c.name << "\n" << host.log();
+    EXPECT_EQ(exits.back().second, 0) << c.name;
+  }
+}
+
+// The bystander is in its game on node 1 while others break the protocol.
+TEST(WebCallers, AFaultEndsOnlyTheCallThatMadeIt) {
+  DoorDirectory dir;
+  Host host(dir.path(), WebHost());
+  const int port = WebPort(host);
+  WebCaller bystander(port);
+  ASSERT_TRUE(bystander.WaitForText(kMenuText)) << host.log();
+  ASSERT_TRUE(StartPlay(bystander));
+  struct Fault {
+    std::uint8_t opcode;
+    std::string payload;
+    bool masked;
+    int code;
+  };
+  const Fault faults[] = {{kBinary, "P", false, 1002}, {kText, "\xC3\x28", true, 1007}};
+  std::size_t ended = 0;
+  for (const Fault& f : faults) {
+    WebCaller faulty(port);
+    ASSERT_TRUE(faulty.WaitForText(kMenuText)) << f.code;
+    faulty.SendFrame(f.opcode, f.payload, f.masked);
+    ASSERT_TRUE(faulty.WaitForClose(kStateTimeout)) << f.code;
+    EXPECT_EQ(faulty.close_code(), f.code);
+    const Exits exits = WaitForExits(host, ++ended);
+    ASSERT_EQ(exits.size(), ended) << f.code << "\n" << host.log();
+    EXPECT_NE(exits.back().first, 1) << f.code;
+    EXPECT_EQ(exits.back().second, 0) << f.code;
+  }
+  EXPECT_TRUE(CountsAMove(bystander));
+  EXPECT_FALSE(bystander.close_code().has_value());
+  EXPECT_FALSE(bystander.ended());
+  bystander.HangUp();
+  const Exits exits = WaitForExits(host, ended + 1);
+  ASSERT_EQ(exits.size(), ended + 1) << host.log();
+  EXPECT_EQ(exits.back(), std::pair(1, 0));
 }
 
 TEST(WebCallers, PingsAreAnsweredAndAQuietBrowserIsPinged) {
@@ -290,6 +378,12 @@
   EXPECT_NE(host.WaitForLog("node 2: exited with code 0", kStateTimeout), "") << host.log();
   // With no time to wait, this looks at the log as it stands: node 1 must have outlived node 2.
   EXPECT_EQ(host.WaitForLog("node 1: exited", 0ms), "");
+  EXPECT_EQ(host.ExitCodes(), (Exits{{2, 0}})) << host.log();
+  // The browser that stayed still has its door: a key reaches it and ends the call in order.
+  answering.Send("Q");
+  ASSERT_TRUE(answering.WaitForClose(kStateTimeout)) << host.log();
+  EXPECT_EQ(answering.close_code(), 1000);
+  EXPECT_EQ(WaitForExits(host, 2), (Exits{{2, 0}, {1, 0}})) << host.log();
 }
 
 }  // namespace
